The encounter adventure's seeded-draw test compares the service with the draw helper only for seed 7 and only for five meetings with NPC 10012. A service that drew correctly for that NPC alone, or lost its place in the random sequence when the role turned to another NPC, would still pass. Please extend the comparison to NPC 10018, to a second seed, and to a run that mixes both NPCs. Each case should still be played twice on a fresh service, and the existing comparison must stay. Reproducible draws are what the other checks lean on.

The test `SeededServicesDrawAlikeAndAsTheHelperDoes` makes two promises. Two fresh services with the same seed draw the same events and items, and those draws equal what `adv::draw_index` gives when a `SeededRandom` with that seed is used directly. The second promise is the stronger one, because it fixes the order in which the service uses its random numbers and not just their repeatability.

Today both promises are checked on one input. The lambda `run` always calls `start_with(10012)`, five times, and the helper half always uses `SeededRandom random(7)`, `pool(10001)` and `yield_items(10012)`. The seed, the NPC and the pool are written into the body, so nothing varies them.

That leaves two kinds of mistake unnoticed. The first is a draw that is right for NPC 10012 and wrong for another NPC. For NPC 10018 the test that opens an adventure asks only that the event belongs to pool 10003, and any index into that pool satisfies `std::any_of`. The second is a generator that is not shared between NPCs. With a single NPC in the run, a service holding one generator per NPC cannot be told from a service holding one for all.

`LocalServiceSettings` states the intended rule next to `random_seed`: every handler draws from the one source. A run that switches between NPCs is the direct way to check that rule for adventures, so I want a mixed case as well as one for each NPC. A second seed is cheap once the seed is a parameter, and it shows that the match with the helper is not peculiar to 7.

I could copy the test and change the numbers, but that would repeat the lambda, the file removal and the helper loop for each case. A table of cases is better, in the same `struct Case` style that the yield test uses. Each case holds a seed and a list of meetings, and both `run` and the helper side take that list. A case is then one row, and the two sides cannot drift apart on which NPC comes when.

The helper side needs the pool as well as the NPC, because `tables().pool()` takes a pool id. I pair them in a small `Meeting` struct with two constants, 10012 with 10001 and 10018 with 10003. Both pairs already stand in this file's checks, so I am not assuming anything new about the game data. The check in the third test can read its pool from the same constant, which keeps 10003 from being written as a separate literal in two tests. The row that `tables().npc()` finds probably names the pool too, but reading the expected value from the tables would weaken the check, so I prefer plain numbers.

Every case must begin with an unused generator and a role with a full day's count. The present test gets there by resetting the service, removing the database file, starting again with seed 7, entering with a role and setting level 25. `SetUp` does the last three of those steps too. I move the sequence into a fixture helper, `start_fresh(seed)`, and let `SetUp` call it with 7. At that moment `service_` is still empty and the file does not exist yet. Resetting an empty pointer does nothing, and `std::filesystem::remove` returns false for a missing path, so the other tests begin in the state they have now.

The order inside that helper matters: the service has to release the file before it is removed, and the comment saying so moves along with the code. `start_fresh` contains an `ASSERT_TRUE`, which returns only from the helper itself. In the loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test and no draws are compared on a broken service. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

As a first example, take seed 7 with five meetings of NPC 10018. Under the present lines this input is not played at all. If the service picked the wrong entry of pool 10003, the membership check would accept it. Under the new lines the five pairs of event and item must equal what the helper takes from pool 10003 and from `yield_items(10018)` with the same generator, so a wrong index shows up unless it happens to give an equal pair.

As a second example, take seed 99 with the meetings 10012, 10018, 10018, 10012, 10018. The helper uses one `SeededRandom(99)` throughout, so the second meeting continues after the event and item draws of the first. A service with a separate generator for each NPC would begin the sequence again for 10018, and its list would almost certainly differ. The present run with 10012 alone would pass on such a service.

There are limits to respect. Each case has five meetings, which stays inside the day's ten, and each run has its own new role, so the cap never interferes. I do not assert that seeds 7 and 99 give different lists, since small pools could in principle make them equal. I also leave out refused or resumed starts and unmatched answers: whether those consume a random number would still have to be checked, and this test should expect only what the file already establishes. All answers here remain matches from `right_picks`.

What must stay pinned is the old case, so seed 7 with five meetings of 10012 is the first row, played twice and compared with the helper as before. If `run` stops early, its list is shorter than the helper's and the comparison fails, as the comment in the lambda says. The trace line gives the seed and the last NPC, which is enough to tell the four cases apart when one of them fails.

@@ -19,6 +19,14 @@
 
 // This is midnight UTC, so the service's next day begins 16 hours later.
 constexpr int64_t kDayStart = 1767225600;  // 2026-01-01 08:00 in the service's zone
+
+// An NPC to meet, and the pool its events are drawn from.
+struct Meeting {
+  int32_t npc;
+  int32_t pool;
+};
+constexpr Meeting kMeet10012{10012, 10001};
+constexpr Meeting kMeet10018{10018, 10003};
 
 // Each test begins with a role at level 25, the lowest that opens the feature, on a service with a
 // fixed random seed. The helpers send their requests for zone 1, and tables() gives the tests the
@@ -27,9 +35,7 @@
  protected:
   void SetUp() override {
     clock_.set_unix_seconds(kDayStart);
-    start(seeded(7));
-    enter_with_role();
-    ASSERT_TRUE(service_->operator_set_level(role_id_, 25).ok());
+    start_fresh(7);
   }
   // The seed is read from the settings at start, so a test that wants other draws has to start the
   // service again.
@@ -37,6 +43,15 @@
     LocalServiceSettings s = settings();
     s.random_seed = seed;
     return s;
+  }
+  // A new role at level 25 on a new file, with none of the seed's draws used yet.
+  void start_fresh(uint64_t seed) {
+    // The service must let go of the file before it is removed.
+    service_.reset();
+    std::filesystem::remove(db_path_);
+    start(seeded(seed));
+    enter_with_role();
+    ASSERT_TRUE(service_->operator_set_level(role_id_, 25).ok());
   }
   service::Answer<service::AdventureState> state() {
     return ask(&service::GameService::adventure_state, service::AdventureRequest{session_, 1});
@@ -92,7 +107,7 @@
   EXPECT_EQ(open.npc, 10018);
   // NPC 10018 draws its events from pool 10003. The draw itself is not fixed here; the test asks
   // only that the event belongs to that pool.
-  const auto pool = tables().pool(10003);
+  const auto pool = tables().pool(kMeet10018.pool);
   EXPECT_TRUE(std::any_of(pool.begin(), pool.end(), [&](const adv::AdventureEntry* e) { return e->eid == open.eid; }));
   EXPECT_EQ(open.talk_id, open.eid + 10000);
   EXPECT_EQ(static_cast<size_t>(open.questions), tables().event(open.eid)->answer.questions());
@@ -234,11 +249,22 @@
 }
 
 TEST_F(AdventureService, SeededServicesDrawAlikeAndAsTheHelperDoes) {
-  // What a fresh service seeded 7 draws, run twice, and the draws the command prints.
-  auto run = [&]() {
+  struct Case {
+    uint64_t seed;
+    std::vector<Meeting> meetings;  // no more than the day's count
+  };
+  const Case cases[] = {
+      {7, std::vector<Meeting>(5, kMeet10012)},
+      {7, std::vector<Meeting>(5, kMeet10018)},
+      {99, std::vector<Meeting>(5, kMeet10012)},
+      // The NPCs share the service's one generator, so each goes on where the other stopped.
+      {99, {kMeet10012, kMeet10018, kMeet10018, kMeet10012, kMeet10018}},
+  };
+  // What the service draws over the meetings: each event, and the item its answer pays.
+  auto run = [&](const std::vector<Meeting>& meetings) {
     std::vector<std::pair<int32_t, int32_t>> out;
-    for (int k = 0; k < 5; ++k) {
-      auto s = start_with(10012);
+    for (const Meeting& m : meetings) {
+      auto s = start_with(m.npc);
       EXPECT_TRUE(s.ok());
       // The lambda returns a value, so it cannot use ASSERT; it stops early and the shorter list
       // then fails the comparison.
@@ -250,28 +276,31 @@
     }
     return out;
   };
-  const auto first = run();
-  service_.reset();
-  // The service must let go of the file before it is removed. A new file and the same seed put the
-  // second run in the same position as the first.
-  std::filesystem::remove(db_path_);
-  start(seeded(7));
-  enter_with_role();
-  ASSERT_TRUE(service_->operator_set_level(role_id_, 25).ok());
-  EXPECT_EQ(run(), first);
-
-  SeededRandom random(7);
-  const auto pool = tables().pool(10001);
-  const auto items = tables().yield_items(10012);
-  std::vector<std::pair<int32_t, int32_t>> helper;
-  for (int k = 0; k < 5; ++k) {
-    // One generator serves both draws, the event first and then the item, just as the service
-    // draws at the start and at the answer. Swapping these two lines would use the random numbers
-    // in another order and break the match.
-    const int32_t eid = pool[adv::draw_index(pool.size(), random)]->eid;
-    helper.emplace_back(eid, items[adv::draw_index(items.size(), random)]);
-  }
-  EXPECT_EQ(helper, first);
+  // What the helper draws over the same meetings: the draws the command prints.
+  auto helper = [](uint64_t seed, const std::vector<Meeting>& meetings) {
+    SeededRandom random(seed);
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const Meeting& m : meetings) {
+      const auto pool = tables().pool(m.pool);
+      const auto items = tables().yield_items(m.npc);
+      // One generator serves both draws, the event first and then the item, just as the service
+      // draws at the start and at the answer. Swapping these two lines would use the random
+      // numbers in another order and break the match.
+      const int32_t eid = pool[adv::draw_index(pool.size(), random)]->eid;
+      out.emplace_back(eid, items[adv::draw_index(items.size(), random)]);
+    }
+    return out;
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", last NPC " + std::to_string(c.meetings.back().npc));
+    ASSERT_NO_FATAL_FAILURE(start_fresh(c.seed));
+    const auto first = run(c.meetings);
+    // A new file and the same seed put the second run in the same position as the first.
+    ASSERT_NO_FATAL_FAILURE(start_fresh(c.seed));
+    EXPECT_EQ(run(c.meetings), first);
+    EXPECT_EQ(helper(c.seed, c.meetings), first);
+  }
 }
 
 TEST_F(AdventureService, AnAnswerWhoseWriteFailsCreditsNothingAndStaysOpen) {
